With outside set to -5, plotting of the dynamic and mandelcloud types adds 1 to a pixel's colour for each orbit point. If such an image is stopped in the middle of an orbit and then continued, that orbit is drawn again from its start, so the points it had already plotted are counted twice. The resumed image then differs from one that ran straight through. A resumed count should match an uninterrupted one. The stopped, resumable image may show only finished orbits in this mode. Resume data in saved images must stay readable and keep its layout.

The driver walks the grid cell by cell, and inside a cell it polls `check_interrupt()` whenever `k & 2047` is 0. When the poll says stop, it opens the resume block, writes `cell` and `cell_colour`, sets `CALC_RESUMABLE` and leaves. The comment there states the contract: the interrupted grid point is drawn again from its start. So whatever the orbit has put on the image before the stop is put there a second time after resuming.

For two of the three ways of plotting, that is harmless. A plain `calc.plot` writes `colour % colours`, and `draw_line` writes the same colour along the same pixels. The stored colour is the one from before the advance, so the repeated cell gets the same colour again. Drawing the same orbit twice in the same colour leaves the same picture.

The `add_colour` branch is different, because it reads the pixel and writes back one more. Its result depends on how often the orbit was drawn, not only on where it went. Nothing in the interrupt branch allows for that, and this is the whole cause of the wrong counts.

The poll interval decides when it shows. With `calc.maxit` at 2048 or less, the only poll in a cell is the one at `k` equal to 0, before any point is plotted, and the repeat is exact. With more iterations there are polls at 2048, 4096 and so on, and a stop at one of those can leave up to that many points on the image that are about to be counted again.

Take 256 colours, a pixel at 3, and an orbit that hits it twice before `k` reaches 4096 and never afterwards. Running straight through, the pixel ends at 5. If the run stops at 4096, the pixel is already at 5 when the cell number is stored, and the repeated orbit takes it to 7. With the new lines the stop lowers it to 3 first, the repeat raises it to 5, and the two runs agree.

The most direct alternative is to store `k`, the orbit's point and the constant, and continue in the middle of the orbit. I decide against it because the resume block travels inside saved images. A longer block means a new version and a reader for both layouts, and an image saved with the new one would not resume in an older program. Keeping `DYNAMIC_RESUME_VERSION` at 1, with the same two values in the same order, avoids all of that.

Finishing the current orbit before stopping would also keep the counts right, but with a large `maxit` the user would wait for it, and the poll inside the orbit loop exists to prevent exactly that. So I take the remaining route, which is to make the image agree with what the block already says: the cells before `cell` are done, and `cell` itself has added nothing to any count.

To take the counts off, I need to know which ones were really added. Walking the orbit a second time and subtracting 1 per point looks cheaper, since it needs no memory, but it is wrong at the top of the palette. A pixel at 254 that is hit twice goes to 255 on the first hit, and the second hit gives 256, which fails `c < colours` and plots nothing. Subtracting twice would leave 253, while the correct value before the cell is 254. So I record a pixel only when it is actually raised, and subtract once per record. The order of subtraction does not matter then, because each record stands for exactly one step of 1.

The record is a vector of column and row pairs, emptied at the start of each cell. `clear()` keeps the storage, so later cells rarely allocate. It grows by at most one entry per iteration, and because a pixel at the last colour is no longer raised, it cannot exceed `colours - 1` entries per pixel either. An orbit that settles on a few pixels therefore stops adding entries soon. A long orbit that spreads over a large image does cost memory, eight bytes a raise with the usual four-byte `int`, and I accept that for an exact result. The other two plotting modes record nothing.

The plotting state belongs together now: the colour, the previous point for lines, and the raised pixels all live exactly as long as one cell. I put them in a small struct, `CellTrace`, with `begin`, `plot_point` and `take_back`, and move the three-way plotting choice into `plot_point` without altering its conditions. The column and row become `int` there. They are already checked against the image size before the call, so the conversion from `long` loses nothing. The excursion branch still clears `have_previous`, now on the struct, so no line bridges a gap outside the image.

Reading and writing the resume block become two functions that stand side by side, since both depend on the same agreement about what the image holds. `read_resume_cell` keeps the present checks: a cell outside the grid, or a colour outside 1 to `colours - 1`, leaves the start cell and colour as they were. `write_resume_cell` calls `take_back()` only after `resume_open` has succeeded. If no block can be had, the image cannot be continued, and there is no reason to strip the partial orbit from it. All of these names sit in an unnamed namespace, so they cannot collide with another generator's helpers at link time.

One effect is noticeable. When a counting image is stopped in the middle of an orbit, the partial orbit disappears from the picture and comes back once the calculation continues. An image saved at that moment also holds only finished orbits, which is what makes it resume correctly later. The subtraction goes through `calc.plot`, the same writer that did the raising, so any display work that writer does should happen for the lowered pixels too.

The comment at the top of the namespace says that an interrupted run stores only a cell number and its colour. That stays true, but it now needs the consequence spelled out, because the next person to add a plotting mode that reads the image before writing it will face the same trap. The points sent to `write_orbit_save` are a separate matter that I leave alone, as they have no part in the picture's counts.

A test should set `outside` to -5 with a `maxit` above 2048, draw once straight through, then draw again with a stop forced at a poll where `k` is not 0, resume, and compare every pixel. A small image with a low number of colours is worth including, so that some pixels reach the last colour within the interrupted orbit. It is also worth checking that the stopped image equals one made from the finished cells alone, and that a stop at `k` equal to 0 changes no pixel. The same comparison in the plain and joined modes should match as well, which guards the plotting code I move.

@@ -2,6 +2,7 @@
 // n x n grid over the image, each in the next colour, with the two types' set-up and steps.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/calc.h"
 #include "engine/draw_line.h"
@@ -24,7 +25,9 @@
 // grid cells, calling the chosen step through that state. Each step reads and replaces the orbit's
 // x and y, so the driver must place the start point, and for the cloud the constant, before the
 // first step. Set-up has to run first, because the driver takes the grid size, step and drawing
-// mode from it. An interrupted run stores only a cell number and its colour.
+// mode from it. An interrupted run stores only a cell number and its colour, and that cell is
+// drawn again from its start, so the counts its orbit has added must be taken off the image
+// before the two are stored.
 constexpr int DYNAMIC_RESUME_SIZE = 100;
 constexpr int DYNAMIC_RESUME_VERSION = 1;
 constexpr int OUTSIDE_ADDS_COLOUR = -5;   // the outside value with which plotting adds 1
@@ -73,21 +76,86 @@
     return 0;
 }
 
+namespace {
+
+// A pixel whose colour an orbit has raised by 1.
+struct RaisedPixel {
+    int col, row;
+};
+
+// The drawing of one grid cell's orbit. With add_colour it remembers each raise it makes, since
+// an orbit drawn a second time would count its points twice. A pixel at the last colour is not
+// raised, so a cell holds at most colours - 1 raises a pixel, however long its orbit is.
+struct CellTrace {
+    int colour = 0;                // the colour of its points and lines
+    bool have_previous = false;    // a line can start from the previous point
+    int previous_col = 0, previous_row = 0;
+    std::vector<RaisedPixel> raised;
+
+    void begin(int cell_colour) {
+        colour = cell_colour;
+        have_previous = false;
+        raised.clear();
+    }
+
+    // Draw a point that lies inside the image.
+    void plot_point(int col, int row) {
+        if (orbits.add_colour) {
+            // The count stops at the last colour instead of wrapping to 0.
+            const int c = get_pixel(col, row) + 1;
+            if (c < image.colours) {
+                calc.plot(col, row, c);
+                raised.push_back({col, row});
+            }
+        } else if (orbits.connect && have_previous) {
+            draw_line(previous_col, previous_row, col, row, colour);
+        } else {
+            calc.plot(col, row, colour);
+        }
+        have_previous = true;
+        previous_col = col, previous_row = row;
+    }
+
+    // Take the cell's counts off the image again. Plain points and lines stay: the same orbit
+    // draws over them in the same colour.
+    void take_back() {
+        for (const RaisedPixel& p : raised) calc.plot(p.col, p.row, get_pixel(p.col, p.row) - 1);
+        raised.clear();
+    }
+};
+
+// The cell to go on from and the colour before its advance. Without a stored position both are
+// left as they are.
+void read_resume_cell(int cells, int* cell, int* colour) {
+    if (!calc.is_resuming || resume_begin_read() != DYNAMIC_RESUME_VERSION) return;
+    int kept_cell = 0, kept_colour = 1;
+    resume_read(sizeof kept_cell, &kept_cell, sizeof kept_colour, &kept_colour, 0);
+    resume_close();
+    // A cell or colour outside the current grid or palette is ignored, and the image starts
+    // from the first cell.
+    if (kept_cell >= 0 && kept_cell < cells && kept_colour >= 1 && kept_colour < image.colours)
+        *cell = kept_cell, *colour = kept_colour;
+}
+
+// Store the interrupted cell. Without memory for the store the image cannot go on, and it keeps
+// what the cell has drawn.
+void write_resume_cell(int cell, int colour, CellTrace& trace) {
+    if (resume_open(DYNAMIC_RESUME_SIZE, DYNAMIC_RESUME_VERSION) != 0) return;
+    trace.take_back();
+    resume_write(sizeof cell, &cell, sizeof colour, &colour, 0);
+    loop.calc_state = CALC_RESUMABLE;
+}
+
+}  // namespace
+
 int dynamic_2d() {
     Orbits& o = orbits;
     const int n = o.intervals, colours = image.colours;
     const bool cloud = current_type == T_MANDELCLOUD;
     int first_cell = 0;
     int colour = first_orbit_colour();
-    if (calc.is_resuming && resume_begin_read() == DYNAMIC_RESUME_VERSION) {
-        int cell = 0, kept_colour = 1;
-        resume_read(sizeof cell, &cell, sizeof kept_colour, &kept_colour, 0);
-        resume_close();
-        // A cell or colour outside the current grid or palette is ignored, and the image starts
-        // from the first cell.
-        if (cell >= 0 && cell < n * n && kept_colour >= 1 && kept_colour < colours)
-            first_cell = cell, colour = kept_colour;
-    }
+    read_resume_cell(n * n, &first_cell, &colour);
+    CellTrace trace;
     open_orbit_save();
     int result = 0;
     for (int cell = first_cell; cell < n * n && result == 0; cell++) {
@@ -102,15 +170,11 @@
         o.y = geom.yymax - row_f * geom.delyy - col_f * geom.dely2;
         o.z = 0;
         if (cloud) o.cx = o.x, o.cy = o.y;
-        bool have_previous = false;
-        long previous_col = 0, previous_row = 0;
+        trace.begin(colour % colours);
         for (int k = 0; k < calc.maxit; k++) {
             if ((k & 2047) == 0 && check_interrupt() != 0) {
                 // The interrupted grid point is drawn again from its start.
-                if (resume_open(DYNAMIC_RESUME_SIZE, DYNAMIC_RESUME_VERSION) == 0) {
-                    resume_write(sizeof cell, &cell, sizeof cell_colour, &cell_colour, 0);
-                    loop.calc_state = CALC_RESUMABLE;
-                }
+                write_resume_cell(cell, cell_colour, trace);
                 result = -1;
                 break;
             }
@@ -120,20 +184,10 @@
                 // A far-off orbit ends; the grid goes on.
                 if (std::labs(col) + std::labs(row) > FAR_OFF) break;
                 // Without this, a line would join the points on either side of the excursion.
-                have_previous = false;
+                trace.have_previous = false;
             } else if (k >= fractal_opts.orbit_delay && !(cloud && k == 0)) {
                 orbit_point_tone(o.x, o.y, 0);
-                if (o.add_colour) {
-                    // The count stops at the last colour instead of wrapping to 0.
-                    const int c = get_pixel(col, row) + 1;
-                    if (c < colours) calc.plot(col, row, c);
-                } else if (o.connect && have_previous) {
-                    draw_line(previous_col, previous_row, col, row, colour % colours);
-                } else {
-                    calc.plot(col, row, colour % colours);
-                }
-                have_previous = true;
-                previous_col = col, previous_row = row;
+                trace.plot_point(col, row);
             }
             if (o.step() != 0) break;
             write_orbit_save(o.x, o.y, 0);
